Prefabs read layout values differently from code. They look up the raw value at a key, watch a counter to know when to parse again, and use the shared colour and vector parsing for values of their own. The layout value tests only go through the typed reads with a default, so a fault on that other side would pass unnoticed. Please cover it: whether a key is present, the raw value including one a typed read refuses, the counter across loads, single test changes and reads, and the accepted and refused colour and vector forms.

The tests in this fixture check layout values through the typed reads: Float, Int, Color, Vector and String, each with a key and a default. LayoutValues also offers Has, Find, Generation, ParseColor and ParseVector, and no test calls any of them. The class's header says that Find exists for prefabs, whose "@key" references read the same values as code, and that Generation tells a parsed prefab when to be made again. If one of these functions breaks, every typed check can still pass while prefabs show the wrong layout.

The typed reads cannot stand in for these functions, because a default hides a distinction. When Float returns its fallback, the caller cannot tell an absent key from a value of the wrong form, except through the log. Has and Find take no default and no expected form, so they should make that distinction directly. This is the behaviour I want to pin down, next to the typed checks that already exercise the same keys.

The simplest case is the one without a file. There the existing checks expect String("Root.font", ...) to return its own default and the problem count to stay at 0. I add that Has("Chat.list.spacing") is false and that Find for the same key is a null pointer. Both go before the count, so the count also confirms that asking for an absent key raises no problem. A prefab may refer to a key that the designer has not written, and a warning for each such lookup would be noise.

For a loaded file, Int("Chat.list.bottomPadding", 100) gives 100 today because the key is absent, but a file that contained 100 would give the same number. Has("Chat.list.bottomPadding") is false only in the first situation, so it is the sharper check. Its counterpart is Has("Chat.list.spacing"), which must be true. Find must then return the value as the file gives it: for "Popup.accent" that is the text "#FF000080", not a converted colour. I also ask for "Chat.list", a path that ends at an object, and compare its dump with {"spacing":16,"topPadding":140}.

The most interesting input is a value that a typed read refuses. The key "d" holds "#12345", so Color("d", Color::White()) returns white and the refusal is one of the five reported problems. Under the new checks, Has("d") is true and Find("d") still yields the text "#12345", because neither function is told which form to expect. The key "e.f.g" is the opposite case: its path runs through a number, so Has is false and Find is null. The count of 5 stays the last line of the test, which shows that these extra lookups add no report.

Generation needs a test of its own, since it is about change and not about values. I take the number before a load and after it, and expect the two to differ. Then I read "Toast.delay" with Float, Has and Find and expect the number to stay put, because a counter that moved on reads would make a prefab parse again for no reason. A second load of the same text must move it again, since the header describes it as counting loads and not differences in content. A single SetForTests call must move it too.

I compare the generations only for equality and inequality. Requiring loaded to be exactly before plus 1 would fix a step size that no caller needs, because a caller only asks whether the number has changed. I also leave a refused load and ResetForTests out of this test. The header's wording does not say clearly enough whether they count, and a test should not settle that by guessing.

ParseColor and ParseVector are called directly with JSON values. The array [0.5, 0.25, 1] must give those three channels and an alpha of 1, and adding 0.75 as a fourth number must give that alpha instead. The text "#00FF00" has no alpha digits, so I expect green at 1 and alpha at 1, with the float comparison that tolerates rounding in the conversion from bytes. "#12345" is refused because it has one digit too few. For vectors, [60, 30] is accepted and [1, 2, 3] is refused. I do not check the output argument after a refusal, because nothing promises what it holds.

The test that sets one value by hand gains a check on each side of ResetForTests. Today it shows that Float goes from 24 back to the caller's 0, and that 0 is once more the default. With Has true before the reset and false after it, the test shows that the key itself is gone, not merely that a number matches.

The new checks name nlohmann::json directly, so the test includes that library's header itself and does not lean on the one that LayoutValues brings in. I compare raw values through get or dump, which gives plain strings in a failure message. The comment at the top of the tests mentions only lookups with a default, so it also needs a sentence about the prefabs' side. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * key and a default, and gets the loaded value when one of the right form exists, otherwise the
  * default. The loaded values are static state shared by the whole process, so the fixture resets
  * them on both sides of a test. The log capture counts reported problems, which is how the tests
- * tell a silent fallback from a reported one.
+ * tell a silent fallback from a reported one. Prefabs read the same values raw with Find, watch
+ * Generation for a change and parse their own values with ParseColor and ParseVector, so those
+ * and Has are checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/AssetDirectory.h"
 #include "platform/ui/LayoutValues.h"
@@ -37,6 +41,8 @@
     EXPECT_EQ(LayoutValues::Color("Popup.dim", {0, 0, 0, .5f}), (Color{0, 0, 0, .5f}));
     EXPECT_EQ(LayoutValues::Vector("Popup.buttonPadding", {40, 20}), (Vec2{40, 20}));
     EXPECT_EQ(LayoutValues::String("Root.font", "Fonts/NotoSans-Bold"), "Fonts/NotoSans-Bold");
+    EXPECT_FALSE(LayoutValues::Has("Chat.list.spacing"));
+    EXPECT_EQ(LayoutValues::Find("Chat.list.spacing"), nullptr);
     EXPECT_EQ(log.ProblemCount(), 0u);
 }
 
@@ -57,6 +63,15 @@
     EXPECT_EQ(LayoutValues::Vector("Popup.buttonPadding", {}), (Vec2{60, 30}));
     EXPECT_EQ(LayoutValues::String("Root.font", ""), "Fonts/RobotoCondensed-Regular");
     EXPECT_EQ(LayoutValues::Int("Chat.list.bottomPadding", 100), 100);  // not in the file
+    EXPECT_TRUE(LayoutValues::Has("Chat.list.spacing"));
+    EXPECT_FALSE(LayoutValues::Has("Chat.list.bottomPadding"));
+    // Find gives the value as the file has it, also where the path ends at an object.
+    const nlohmann::json* rawAccent = LayoutValues::Find("Popup.accent");
+    ASSERT_NE(rawAccent, nullptr);
+    EXPECT_EQ(rawAccent->get<std::string>(), "#FF000080");
+    const nlohmann::json* list = LayoutValues::Find("Chat.list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->dump(), R"({"spacing":16,"topPadding":140})");
     EXPECT_EQ(log.ProblemCount(), 0u);
 }
 
@@ -72,6 +87,13 @@
     EXPECT_EQ(LayoutValues::Color("d", Color::White()), Color::White());
     EXPECT_EQ(LayoutValues::String("e", "x"), "x");
     EXPECT_EQ(LayoutValues::Float("e.f.g", 4), 4);  // a path through a number is no value
+    // Has and Find expect no form: a refused value is still there for them, without a report.
+    EXPECT_TRUE(LayoutValues::Has("d"));
+    const nlohmann::json* refused = LayoutValues::Find("d");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->get<std::string>(), "#12345");
+    EXPECT_FALSE(LayoutValues::Has("e.f.g"));
+    EXPECT_EQ(LayoutValues::Find("e.f.g"), nullptr);
     EXPECT_EQ(log.ProblemCount(), 5u);
 }
 
@@ -112,8 +134,47 @@
     LayoutValues::SetForTests("Chat.list.colour", {1, 0, 0, 1});
     EXPECT_FLOAT_EQ(LayoutValues::Float("Chat.list.spacing", 0), 24);
     EXPECT_EQ(LayoutValues::Color("Chat.list.colour", {}), (Color{1, 0, 0, 1}));
+    EXPECT_TRUE(LayoutValues::Has("Chat.list.spacing"));
     LayoutValues::ResetForTests();
     EXPECT_FLOAT_EQ(LayoutValues::Float("Chat.list.spacing", 0), 0);
+    EXPECT_FALSE(LayoutValues::Has("Chat.list.spacing"));
+}
+
+TEST_F(LayoutValuesTest, TheGenerationMovesWithLoadsAndTestChangesButNotWithReads) {
+    const char* text = R"({"Toast": {"delay": 2.5}})";
+    unsigned before = LayoutValues::Generation();
+    ASSERT_TRUE(LayoutValues::LoadText(text));
+    unsigned loaded = LayoutValues::Generation();
+    EXPECT_NE(loaded, before);
+
+    EXPECT_FLOAT_EQ(LayoutValues::Float("Toast.delay", 1), 2.5f);
+    EXPECT_TRUE(LayoutValues::Has("Toast.delay"));
+    EXPECT_NE(LayoutValues::Find("Toast.delay"), nullptr);
+    EXPECT_EQ(LayoutValues::Generation(), loaded);
+
+    // Loads are counted, not differences, so the same text again moves it too.
+    ASSERT_TRUE(LayoutValues::LoadText(text));
+    unsigned reloaded = LayoutValues::Generation();
+    EXPECT_NE(reloaded, loaded);
+    LayoutValues::SetForTests("Toast.delay", 4);
+    EXPECT_NE(LayoutValues::Generation(), reloaded);
+}
+
+TEST_F(LayoutValuesTest, ThePrefabsParseTheSameColourAndVectorForms) {
+    Color color;
+    EXPECT_TRUE(LayoutValues::ParseColor(nlohmann::json::array({0.5, 0.25, 1}), color));
+    EXPECT_EQ(color, (Color{.5f, .25f, 1, 1}));
+    EXPECT_TRUE(LayoutValues::ParseColor(nlohmann::json::array({0.5, 0.25, 1, 0.75}), color));
+    EXPECT_EQ(color, (Color{.5f, .25f, 1, .75f}));
+    EXPECT_TRUE(LayoutValues::ParseColor(nlohmann::json("#00FF00"), color));
+    EXPECT_FLOAT_EQ(color.g, 1);
+    EXPECT_FLOAT_EQ(color.a, 1);
+    EXPECT_FALSE(LayoutValues::ParseColor(nlohmann::json("#12345"), color));
+
+    Vec2 vector;
+    EXPECT_TRUE(LayoutValues::ParseVector(nlohmann::json::array({60, 30}), vector));
+    EXPECT_EQ(vector, (Vec2{60, 30}));
+    EXPECT_FALSE(LayoutValues::ParseVector(nlohmann::json::array({1, 2, 3}), vector));
 }
 
 }  // namespace
